When the rendering font is a face inside a font collection and Qt's font database lists none of the file's families under the name we resolved, the canvas quietly draws with the collection's first face. That can be a different design with different advances, so the glyphs no longer sit where the character widths say they should. In that case, please have the canvas use the face that the resolved font's index points at. Faces whose family name does match should load as they do today, and a file where the index leads nowhere should still open with its first face.

`load_face` has two ways to open a font. With `font.index == 0` it hands the file name to `QRawFont`, which loads the first face. For any other index it registers the file with `QFontDatabase`, looks for a family equal to `font.family` ignoring case, and builds the raw font from that family. If no family matches, it ends in `QRawFont(file, pixel_size, QFont::PreferNoHinting)`, which is again the first face. By then the code already knows that the first face is not the one asked for, because the index is non-zero, yet it ignores the index.

Names are a fragile key here. A face can carry its family name in several languages, and the name fontconfig reports need not be the one Qt lists for the same file. Registration can also fail, which leaves the list of families empty. The consequence goes beyond looks: the width table is measured from the same resolved font, probably by its index, so drawing another face of the collection puts glyphs of one design into cells measured for another.

`QRawFont` has no constructor that takes a face index, but it does have one that takes font data. A collection begins with the tag `ttcf`, a 32-bit version and a 32-bit face count at byte 8, followed from byte 12 by one 32-bit offset per face. Those offsets, and the table offsets inside each face's directory, count from the start of the file. So if I copy the wanted face's offset over the first entry in an in-memory copy, every table stays where it is and opening the data as its first face gives the face I want. The file on disk is not touched.

The alternative would be to extract the face into a standalone font, which means rebuilding the table directory and moving the tables. That is much more code for the same result. I also considered making the index the first choice and dropping the database. I decide against it because a matching family works today, and going through raw data could change details of how that face is rendered. The index therefore only takes over where the code currently gives up.

Take a collection of three faces, a resolved index of 2 and a family name that Qt does not list. Under the present lines the result is face 0. Under the new lines the count at byte 8 is 3, the wanted entry sits at 12 + 2 * 4 = 20, and bytes 20 to 23 replace bytes 12 to 15, so the raw font opens on face 2. With an index of 5 in the same file, 5 is not below 3, the helper returns an empty array, and the first face is opened as before.

The index needs some care, because FreeType's numbering, which fontconfig follows, uses the upper 16 bits for a named instance of a variable font. I mask them off, so 0x10002 selects face 2 in its default instance rather than being treated as out of range. An index of 0x10000 masks to 0 and still gives the first face. The mask also keeps the entry position small, so the arithmetic cannot overflow even when a damaged header claims a huge face count.

Files that cannot be read, do not start with `ttcf`, or end before the wanted entry all give an empty array. If the altered data still does not open as a valid font, the code goes on to the old file-name call. `read_u16` now also serves the collection header, so its comment should no longer say that -1 always leads to the font's own metrics, and the comments describing the face lookup have to mention the index.

A test should use a small collection whose faces have clearly different advances, together with a family name that Qt does not report, and check that `advance` returns the indexed face's value. It should also cover an index past the face count and a matching family name. Because the helpers are local to this file, such a test has to go through `GlyphFont` and needs fontconfig set up to resolve to that collection.

@@ -1,8 +1,9 @@
 /*
  * Loads the face that a Shift_JIS face name resolves to as an unhinted raw font at the pixel size
- * for a size in tenths of a point, and derives the cell's ascent and height from it. Shift_JIS
- * codes map to glyph indexes through their Unicode value, and code points may fall back to another
- * font file chosen per code point. Both kinds of lookup are cached, misses included, and each
+ * for a size in tenths of a point, and derives the cell's ascent and height from it. A face inside a
+ * font collection is found by its family name, or by its index in the file when no name matches.
+ * Shift_JIS codes map to glyph indexes through their Unicode value, and code points may fall back to
+ * another font file chosen per code point. Both kinds of lookup are cached, misses included, and each
  * fallback file is opened once and kept.
  */
 #include "canvas/glyph_font.h"
@@ -20,17 +21,47 @@
 namespace {
 
 int read_u16(const QByteArray& table, int offset) {
-    // Reads a big-endian 16-bit value; a table too short, or absent and so empty, gives -1, which
-    // sends the constructor to the font's own metrics.
+    // Reads a big-endian 16-bit value; data too short, or absent and so empty, gives -1. For a metrics
+    // table that sends the constructor to the font's own metrics.
     if (offset + 2 > table.size()) return -1;
     return (static_cast<unsigned char>(table[offset]) << 8) | static_cast<unsigned char>(table[offset + 1]);
+}
+
+// Reads a big-endian 32-bit value; -1 when the data is too short.
+qint64 read_u32(const QByteArray& data, int offset) {
+    const int high = read_u16(data, offset);
+    const int low = read_u16(data, offset + 2);
+    if (high < 0 || low < 0) return -1;
+    return (static_cast<qint64>(high) << 16) | low;
+}
+
+// The bytes of a font collection with the face at `index` put first, so that opening them loads that
+// face. Empty when the file cannot be read, is no collection or has no such face.
+QByteArray collection_with_face_first(const QString& file, int index) {
+    // The header is the tag "ttcf", a version and the face count, then one offset per face. All offsets
+    // count from the start of the file, so the first entry can simply point at another face.
+    constexpr int kFaceCountAt = 8;
+    constexpr int kFaceOffsetsAt = 12;
+    constexpr int kOffsetSize = 4;
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly)) return {};
+    QByteArray data = source.readAll();
+    if (!data.startsWith("ttcf")) return {};
+    // The upper 16 bits of an index name an instance of a variable font, not a face.
+    const int face = index & 0xFFFF;
+    if (face >= read_u32(data, kFaceCountAt)) return {};
+    const QByteArray offset = data.mid(kFaceOffsetsAt + face * kOffsetSize, kOffsetSize);
+    if (offset.size() != kOffsetSize) return {};
+    data.replace(kFaceOffsetsAt, kOffsetSize, offset);
+    return data;
 }
 
 // A face inside a font collection cannot be opened by file name alone; Qt's font database can.
 QRawFont load_face(const ResolvedFont& font, int pixel_size) {
     const QString file = QFile::decodeName(QByteArray::fromStdString(font.file));
     // Opening by file name loads the first face; for other faces the file is registered and the
-    // family matched case-insensitively, and with no match the file's first face is used.
+    // family matched case-insensitively. With no match the face is taken by its index in the
+    // collection, and where that fails too the file's first face is used.
     if (font.index == 0) return QRawFont(file, pixel_size, QFont::PreferNoHinting);
     const int id = QFontDatabase::addApplicationFont(file);
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
@@ -41,6 +72,10 @@
         qfont.setPixelSize(pixel_size);
         qfont.setHintingPreference(QFont::PreferNoHinting);
         return QRawFont::fromFont(qfont);
+    }
+    if (const QByteArray data = collection_with_face_first(file, font.index); !data.isEmpty()) {
+        const QRawFont indexed(data, pixel_size, QFont::PreferNoHinting);
+        if (indexed.isValid()) return indexed;
     }
     return QRawFont(file, pixel_size, QFont::PreferNoHinting);
 }
